When a user has typed or pasted a few hundred keys before a report starts, `askCursorPlace` can give up before it has read the terminal's answer to the cursor position query. The run then does not know where the cursor is, and the answer can end up in the input handed on to the shell, as if the user had typed it. Keys that are already waiting should not make the run give up on the answer. A user who keeps typing while the run waits must still not be able to hold it up for ever.

The loop in `askCursorPlace` reads one byte at a time, feeds it to the `CursorReportScanner`, and stops on one of three conditions: the answer is complete, a read brings nothing within `cursorReportTimeoutMs`, or `scanner.keptBytes()` has reached `maxKeptBytes`, which is 256. The comment on that constant gives its purpose: a user who keeps typing cannot keep the run waiting for ever. The trouble is that the condition measures bytes, while the purpose is about waiting.

Keys typed ahead are in the input before the query goes out, so they come ahead of the answer. Reading them costs no waiting at all, yet each one uses up part of the 256. With enough typed ahead, the loop ends although the terminal has answered, or is about to. The answer then falls under the treatment that the comment after the loop describes for unread keys: they are taken along and handed back. For real keys that is right, but for an answer it means that the shell receives an escape sequence nobody typed.

Take 250 typed-ahead letters followed by the answer `ESC [ 12 ; 40 R`, which is eight bytes. `keptBytes()` includes a started answer, so after the 250 letters and the first six bytes of the answer its size is 256 and the loop stops. `place` is still empty, the scanner holds the front of the answer as something to keep, and the last two bytes, `0R`, are unread. All 258 bytes then go back as keys, and the caller gets nothing, although a complete answer was there.

A second case is 300 letters typed ahead on a slow remote connection, where the answer arrives a moment after the query. The loop takes 256 letters without waiting once and gives up. The other 44 are collected as unread, and the answer arrives when the run has probably stopped reading. It then stays in the input for the next reader.

This second case decides the approach. Putting the unread bytes through the scanner as well would repair the first case, because the rest of the answer is already there. It would not help the second, where the run has to wait for an answer it has not yet waited for. Simply raising `maxKeptBytes` would cover both, but then someone leaning on a key could hold the run for many more one-byte waits, which is what the limit exists to prevent.

So I count waits instead of bytes. A small helper, `nextByte`, first reads with a timeout of 0, which takes a byte that has already arrived. Only when there is none does it spend one of `maxWaits` waits on a read with `cursorReportTimeoutMs`. `maxWaits` stays at 256, so the run waits no more often than it can today. `TerminalInput::readInput` is declared to wait at most the given time, so a timeout of 0 is within its contract.

Reads that cost no wait still need a bound, since input that always has another byte ready would otherwise keep the loop going. `maxHandedBack`, 4096, already says how much the run is willing to hand back, so `awaitAnswer` stops after taking that many bytes. Its comment now says that it limits the reading too. A separate third limit would only add a number that needs its own justification.

The two examples now come out as they should. With 250 letters and the eight-byte answer already there, 258 reads with timeout 0 succeed, no wait is spent, `place` is row 12, column 40, and the scanner keeps just the 250 letters. With 300 letters and a late answer, the letters are taken without a wait, one wait brings the escape byte, and the rest of the answer follows, each byte costing a further wait only if it has not yet arrived.

Reading stays at one byte per call. The scanner stops at the first answer, and whatever comes behind it should not pass through it, because a key can look like an answer: some terminals send `ESC [ 1 ; 2 R` for a shifted function key. `awaitAnswer` therefore returns as soon as `take` yields a place, and the keys behind the answer stay unread for the code after the loop, as they do now.

A terminal that never answers costs the same as before, apart from one extra read that returns at once: the read with timeout 0 brings nothing, the timed one runs out, and the loop ends. An answer that starts and then stalls for longer than the timeout is also still given up, and `keptBytes()` still includes its beginning. A steady typist uses up the 256 waits and the run goes on without a place. The difference a caller notices is that a place now comes back in cases where the result used to be empty.

Tests should pin down both sides of the limit. One host has 250 keys and then the answer, all there from the start, and expects the place and exactly those 250 keys returned. A second has 300 keys there and an answer that shows up only on a read with a non-zero timeout. A third delivers a key on every timed read and nothing on reads with timeout 0, and expects no place after 256 timed reads. A fourth always has a key ready and checks that the call returns at all.

@@ -12,9 +12,11 @@
 
 // ESC [ row ; column R, each number of at most this many digits.
 constexpr std::size_t maxDigits = 5;
-// A user who keeps typing cannot keep the run waiting for ever.
-constexpr std::size_t maxKeptBytes = 256;
-// Nor keep it handing keys back.
+// A user who keeps typing cannot keep the run waiting for ever. Only reads
+// that have to wait count: keys typed ahead cost no time, and the answer
+// comes behind them.
+constexpr std::size_t maxWaits = 256;
+// Nor keep it reading keys and handing them back.
 constexpr std::size_t maxHandedBack = 4096;
 
 bool isDigit(char byte) {
@@ -25,6 +27,31 @@
   int value = 0;
   for (std::size_t i = from; i < to; ++i) value = value * 10 + (text[i] - '0');
   return value < 1 ? 1 : value;
+}
+
+// The next byte of the input: one that has arrived already or, at the cost
+// of one of the waits left, one that arrives in time. False when there is
+// none.
+bool nextByte(TerminalInput& input, std::size_t& waitsLeft, char& byte) {
+  if (input.readInput(&byte, 1, 0) == 1) return true;
+  if (waitsLeft == 0) return false;
+  --waitsLeft;
+  return input.readInput(&byte, 1, cursorReportTimeoutMs) == 1;
+}
+
+// Reads up to the end of the terminal's answer, one byte at a time, so that
+// what follows the answer stays unread. The scanner keeps what came before
+// it. Nothing when the answer does not come within the limits above.
+std::optional<CursorPlace> awaitAnswer(TerminalInput& input,
+                                       CursorReportScanner& scanner) {
+  std::size_t waitsLeft = maxWaits;
+  char byte;
+  for (std::size_t taken = 0;
+       taken < maxHandedBack && nextByte(input, waitsLeft, byte); ++taken) {
+    if (const std::optional<CursorPlace> place = scanner.take(byte))
+      return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +105,7 @@
   console.addOutput("\x1b[6n");
   if (console.flushOutput() == HostError::none) {
     CursorReportScanner scanner;
-    char byte;
-    // One byte at a time, so that what follows the answer stays unread.
-    while (!place && scanner.keptBytes().size() < maxKeptBytes &&
-           input->readInput(&byte, 1, cursorReportTimeoutMs) == 1)
-      place = scanner.take(byte);
+    place = awaitAnswer(*input, scanner);
     // Keys typed right behind the answer are still unread; what is handed
     // back goes in behind them, so they are taken along to keep the order
     // they were typed in. Handed back while echo is still off, so that the
